The second-till day only ever asks for one sum: a 50 and a 20, with 70.00 written out at every check from the request to the day-close report. A request made of one note is never tried, so a figure that is right only for that sum would go unnoticed. Please also run the day with a request for a single 50, in both languages, with the same checks on both tills, the backend's log and the report. The tests should also show that no answer reaches the backend before the cashier accepts. The pictures of the two days must not overwrite each other.

The day starts a second till in a child process, lets it ask Counter 1 for cash, accepts the request here and reads the result from the day-close report. The flow is sound, but it runs with one sum only. The child taps "50" and "20" and waits for "70.00". The parent then repeats that figure for the reported amount, the popup, the acceptance line, the logged JSON and the cash_transferred row.

The weakness is that every expected figure is the same constant. If some step carried a figure that happened to be 70.00, or if the sum only came out right with two different notes, these checks would still pass. A second sum that goes through the same chain closes that gap, because each stage must then follow what was actually asked for.

I choose a single 50 as the second request. That note is already the first one tapped in the present script, so I know the receive-cash page offers it under exactly that text. A denomination other than 50 and 20 might exist, but nothing in these lines proves it. Tapping 50 twice would also be interesting, but it rests on how the page treats a repeated note, which I would have to check first. One note is the smallest request and needs no such assumption.

Copying the test body and the child script for the new sum would be the quick way, and the wrong one. The two copies would drift apart, and the checks on the log and the report would have to be kept in step by hand. Instead I describe a request once, in a small CashRequest record that holds the script name, the gallery name, the notes to tap and what they come to. The child and the parent are both written against that record.

The amount stands in the record beside the notes and is not computed from them. If the test added the notes up itself, the expectation would only repeat the arithmetic the till performs. With the figure written down, 7000 halalas for the two notes and 5000 for the single one, the sum on the page is compared with something stated independently. The fixture's Halalas type and its money function already exist for this kind of reckoning, so no new formatting is needed.

Take the two-note request first. Today the child waits until totalAmount shows the literal "70.00". In the new form it taps each entry of notes and waits for money(7000). That gives 70 for the whole part and a padded 00 for the remainder, so the text is "70.00" again. The popup check looks for a text ending in "( 70.00 )" as before, and the logged amount is compared with 7000 / 100.0, which is 70.0. The existing day therefore expects exactly what it expects now.

Now take the single note. If I only removed the tap on "20" from the present script, the child would wait for "70.00" while the page showed 50.00, and the run would stop there. In the new form the child waits for "50.00" and reports that amount. The parent then looks for "( 50.00 )" in the popup and in the acceptance line, for 50.0 in the request's JSON, and for "50.00" as the transferred cash. The received cash stays at "0.00" in both days, since this till only gives.

The child script has to be selected by name. I could pass the notes as a second argument beside lang, but then a list has to survive being packed into one text and handed to another process, and I would have to check how arguments travel. Two registered scripts avoid that question. Each is a one-line function that calls the shared steps with its own request, and the name second-till-asks-for-cash keeps its present meaning.

The pictures need attention as well. The child names them day_till2, then the language, then a number that starts from 51, and the parent uses the same gallery name with its own numbers. A second day under that name would silently replace the first day's pictures. That is why the gallery name belongs to the request. The two-note day keeps day_till2 and the single-note day gets day_till2_note, in both processes.

On the parent's side the test body becomes a member of the fixture, handOverCash, which takes the request. It sets galleryName before the first step, so the constructor that set it is no longer needed. A void member suits the ASSERT macros, which return from the function on failure. Each test body only calls this member, so no later step can run after a fatal failure.

There is one more gap in the same flow. The answers in the backend's log are counted only after the second till has seen the acceptance. A till that sent its answer when the popup opened, and sent nothing on the tap, would still leave exactly one answer and pass. I therefore check that the log holds no answer while the popup is open, just before acceptButton is tapped. There is no race in this check, because this till is the one that answers and nobody has tapped yet.

Failure messages deserve a little care, because the same lines now serve two requests. At present a failed tap on "50" prints the texts on the page, while a failed tap on "20" or a wrong total prints nothing extra. In the loop every failed tap names the note and lists the shown texts, and the wait for the total lists them too. A failure in the child process is harder to inspect than one here, so this is worth the few extra words.

The comments that mention 70.00 or the two notes have to change with the code, and the head of the file should say that there are two days. The cost is two more runs, one per language, each with its own child process and its own temporary home folder. I accept that, since each day closes its counter and needs a fresh start anyway. The existing test keeps its name, and the new one stands beside it under the same language instantiation.

@@ -1,9 +1,11 @@
 // A cash request from a second till of the merchant: the second till runs in
 // a child process of the test program (its own controllers and socket),
 // signed in as another cashier on Counter 2, and asks this till's Counter 1
-// for cash. This till's popup shows the request, the cashier accepts it, the
-// second till sees the acceptance, and this till's day-close report counts
-// the cash it gave. Arabic first, then English, each from fresh home folders.
+// for cash, in one day as two notes and in another as a single one. This
+// till's popup shows the request, the cashier accepts it, the second till sees
+// the acceptance, and this till's day-close report counts the cash it gave.
+// Each day runs in Arabic first, then in English, each time from fresh home
+// folders.
 #include "counter_day.h"
 #include "day_child.h"
 
@@ -19,14 +21,28 @@
 const QString kCashRequestPath = QStringLiteral("api/auth/erp/inventory/pos/cash-transfer");
 const QString kCashAnswerPath = QStringLiteral("api/auth/erp/inventory/pos/cash-transfer/accept");
 
+// One request of the second till: the script its child process runs, the
+// gallery's name for the pictures of both tills, the notes its cashier taps,
+// in order, and what they come to.
+struct CashRequest {
+    QString script;
+    QString gallery;
+    QStringList notes;
+    Halalas amount = 0;
+};
+const CashRequest kTwoNotes{QStringLiteral("second-till-asks-for-cash"), QStringLiteral("day_till2"),
+                            {QStringLiteral("50"), QStringLiteral("20")}, 7000};
+const CashRequest kSingleNote{QStringLiteral("second-till-asks-for-a-single-note"), QStringLiteral("day_till2_note"),
+                              {QStringLiteral("50")}, 5000};
+
 // The second till: cashier2 signs in on the day already open on Counter 2,
-// asks Counter 1 for 50 and 20 from the receive-cash page, and waits for the
-// answer's popup.
-void secondTillAsksForCash(day::ChildRun& run) {
+// asks Counter 1 for the request's notes from the receive-cash page, and
+// waits for the answer's popup.
+void askForCash(day::ChildRun& run, const CashRequest& request) {
     const QString lang = run.arg(QStringLiteral("lang"));
     const bool english = lang == QLatin1String("en");
     int shots = 50;
-    const auto shot = [&] { run.shot(QStringLiteral("day_till2_%1_%2").arg(lang).arg(++shots)); };
+    const auto shot = [&] { run.shot(QStringLiteral("%1_%2_%3").arg(request.gallery, lang).arg(++shots)); };
     day::DayTill& till = run.till;
     ASSERT_TRUE(run.startTill());
     ASSERT_TRUE(till.signIn(QStringLiteral("cashier2"), english));
@@ -50,15 +66,17 @@
             counterOne = row;
     ASSERT_TRUE(counterOne) << "no " << counter.toStdString() << " to ask";
     QTest::mouseClick(counterOne, Qt::LeftButton, {}, counterOne->rect().center());
-    ASSERT_TRUE(till.tapText(QStringLiteral("50"))) << till.shownTexts().join(" | ").toStdString();
-    ASSERT_TRUE(till.tapText(QStringLiteral("20")));
-    ASSERT_TRUE(waitUntil([&] { return till.named("totalAmount") && day::shownText(till.named("totalAmount")) == "70.00"; }));
+    for (const QString& note : request.notes)
+        ASSERT_TRUE(till.tapText(note)) << "no note of " << note.toStdString() << " in " << till.shownTexts().join(" | ").toStdString();
+    const QString total = money(request.amount);
+    ASSERT_TRUE(waitUntil([&] { QWidget* w = till.named("totalAmount"); return w && day::shownText(w) == total; }))
+        << till.shownTexts().join(" | ").toStdString();
     shot();
     ASSERT_TRUE(till.tapNamed("requestButton"));
     // The request is listed among those this counter sent.
     ASSERT_TRUE(waitUntil([&] { return till.named("sentRow") != nullptr; })) << till.shownTexts().join(" | ").toStdString();
     shot();
-    day::ChildRun::report(QStringLiteral("requested"), {{QStringLiteral("amount"), QStringLiteral("70.00")}});
+    day::ChildRun::report(QStringLiteral("requested"), {{QStringLiteral("amount"), total}});
     // Counter 1's answer arrives as a popup.
     ASSERT_TRUE(till.waitForText(day::tr("cash_request_accept_label"))) << till.shownTexts().join(" | ").toStdString();
     QString answered;
@@ -68,53 +86,66 @@
     shot();
     day::ChildRun::report(QStringLiteral("accepted"), {{QStringLiteral("line"), answered}});
 }
+
+// The scripts of the two requests, under the names the requests carry.
+void secondTillAsksForCash(day::ChildRun& run) { askForCash(run, kTwoNotes); }
+void secondTillAsksForASingleNote(day::ChildRun& run) { askForCash(run, kSingleNote); }
 const day::ChildScriptRegistration secondTillRegistration("second-till-asks-for-cash", &secondTillAsksForCash);
+const day::ChildScriptRegistration singleNoteRegistration("second-till-asks-for-a-single-note", &secondTillAsksForASingleNote);
 
 } // namespace
 
 class SecondTillDay : public CounterDay {
-public:
-    SecondTillDay() { galleryName = QStringLiteral("day_till2"); }
+protected:
+    // The whole day around one request: this till opens its counter, the
+    // second till asks, this till hands the cash over and closes its day.
+    void handOverCash(const CashRequest& request);
 };
 
-TEST_P(SecondTillDay, ACashRequestFromASecondTill) {
+void SecondTillDay::handOverCash(const CashRequest& request) {
+    galleryName = request.gallery;
+    const QString amount = money(request.amount);
+    // The popups of both tills end with the amount in brackets.
+    const QString inBrackets = QStringLiteral("( %1 )").arg(amount);
     // This till: Counter 1 opened with 150 as in the day at the counter.
     signInAndOpenCounter();
     if (HasFatalFailure()) return;
     QTemporaryDir secondHome;
     ASSERT_TRUE(secondHome.isValid());
     day::DayChild second(QStringLiteral("till 2"));
-    ASSERT_TRUE(second.start(QStringLiteral("second-till-asks-for-cash"), secondHome.path(), till.services(),
+    ASSERT_TRUE(second.start(request.script, secondHome.path(), till.services(),
                              {{QStringLiteral("lang"), QString::fromLatin1(GetParam())}}));
     const auto requested = second.awaitStep(QStringLiteral("requested"));
     ASSERT_TRUE(requested);
-    EXPECT_EQ(requested->value(QStringLiteral("amount")), "70.00");
+    EXPECT_EQ(requested->value(QStringLiteral("amount")), amount);
 
     // The request pops up here with its amount; the cashier accepts it.
     ASSERT_TRUE(till.waitForText(tr("cash_request_received_label"))) << till.shownTexts().join(" | ").toStdString();
     const QStringList popup = till.shownTexts();
-    EXPECT_TRUE(std::any_of(popup.begin(), popup.end(), [](const QString& t) { return t.endsWith(QStringLiteral("( 70.00 )")); }))
+    EXPECT_TRUE(std::any_of(popup.begin(), popup.end(), [&](const QString& t) { return t.endsWith(inBrackets); }))
         << popup.join(" | ").toStdString();
     shot();
+    // The popup alone answers nothing: the backend hears of it with the tap.
+    EXPECT_TRUE(till.backend->requestsTo(kCashAnswerPath).isEmpty());
     ASSERT_TRUE(till.tapNamed("acceptButton"));
 
     // The second till sees the acceptance, with the amount.
     const auto accepted = second.awaitStep(QStringLiteral("accepted"));
     ASSERT_TRUE(accepted);
-    EXPECT_TRUE(accepted->value(QStringLiteral("line")).endsWith(QStringLiteral("( 70.00 )")))
+    EXPECT_TRUE(accepted->value(QStringLiteral("line")).endsWith(inBrackets))
         << accepted->value(QStringLiteral("line")).toStdString();
 
     // The backend's log holds the request and its answer once each.
     const auto asked = till.backend->requestsTo(kCashRequestPath);
     ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].json().value("amount", 0.0), 70.0);
+    EXPECT_EQ(asked[0].json().value("amount", 0.0), request.amount / 100.0);
     EXPECT_EQ(asked[0].json().value("toTerminalId", std::string()), "2");
     EXPECT_EQ(asked[0].json().value("fromTerminalId", std::string()), "1");
     const auto answers = till.backend->requestsTo(kCashAnswerPath);
     ASSERT_EQ(answers.size(), 1);
     EXPECT_EQ(answers[0].json().value("status", std::string()), "P");
 
-    // This till's day-close report counts the 70.00 it handed over.
+    // This till's day-close report counts the cash it handed over.
     ASSERT_TRUE(waitUntil([&] { return !till.root->dialogHost()->isOpen(); })) << till.shownTexts().join(" | ").toStdString();
     ASSERT_TRUE(till.tapNamed("HomeActionButton"));
     ASSERT_TRUE(till.tapNamed("menuCloseTerminal"));
@@ -129,7 +160,7 @@
     day::bringIntoSight(transfers);
     QStringList rows;
     for (auto* t : transfers->findChildren<TextView*>()) rows << t->text();
-    EXPECT_EQ(rows, (QStringList{tr("cash_received"), "0.00", tr("cash_transferred"), "70.00"}));
+    EXPECT_EQ(rows, (QStringList{tr("cash_received"), "0.00", tr("cash_transferred"), amount}));
     shot();
     ASSERT_TRUE(till.tapNamed("closeTerminalButton"));
     ASSERT_TRUE(till.tapText(tr("yes_label")));
@@ -137,6 +168,16 @@
     EXPECT_TRUE(second.finish());
 }
 
+// A 50 and a 20: the request is their sum, 70.00.
+TEST_P(SecondTillDay, ACashRequestFromASecondTill) {
+    handOverCash(kTwoNotes);
+}
+
+// One 50 alone: every figure of the day follows the note, 50.00.
+TEST_P(SecondTillDay, ACashRequestOfASingleNote) {
+    handOverCash(kSingleNote);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SecondTillDay, ::testing::Values("ar", "en"),
                          [](const auto& info) { return std::string(info.param); });
 
